The outlet slip list always prints one line for every bank slip, even when the reader only wants to know how much each lottery outlet has to collect. For a long period the totals are scattered over many pages, and the list doesn't say how many slips each total covers.

Let the user ask for totals only by setting the host parameter `pSomenteTotais` to 1. The report should then keep the outlet headers, the outlet totals and the grand total, leave out the slip lines, and show the number of slips next to each total label. With the parameter at 0 or blank, the list should print as it does today.

The loop in `ImprimirInterno` calls `ImprimirDetalhe` for each row without any condition, so the length of the report follows the number of slips. The figures that summarise an outlet exist already: `FValorLoterica` is printed at each outlet break and `FValorTotal` at the end. What is missing is a way to print those without the slip lines. A count is missing too, because `ImprimirTotal` receives only a label and a `double`.

I want the option to be a host parameter read in `CarregarParametros`, next to `pOrdenar`, so that a bad value is refused before any statement runs, as that function's comment promises. `reports::ParametroSimNao` fits exactly: it reads "1" as yes, "0" or blank as no, and raises on anything else. A run that knows nothing of `pSomenteTotais` gives a blank text and therefore the full list. I read it last, so the checks on the existing parameters still come first. The parameter form probably has to offer the option before users can tick it, and that still has to be checked.

Doing the summary in SQL with a `GROUP BY` is the obvious alternative, but I don't want it. It would need a second statement with the same joins and filters, and the two could drift apart until the summary disagreed with the list. Walking the same rows and leaving out only the call to `ImprimirDetalhe` guarantees that both forms add up the same slips. The cost is that the rows are still loaded, which is no worse than today.

The count matters more once the slip lines are gone, because the reader can no longer count them on paper. I put it in the text of `pLabelTotal` instead of in a new layout parameter. The total section already receives that parameter, while a new one would stay invisible until the layout was changed. In the full list the label stays exactly "Total Lotérica" or "Total Geral", so existing output isn't touched. The longer label could be too wide for its box in the layout, so that is worth a look.

Each total now consists of an amount and a count that must be added to and reset together. Two more loose members would work, but they invite someone to reset one at the outlet break and forget the other. I prefer a small nested struct, `TTotal`, whose `Somar` adds the value and increments the count in one step. `FTotalLoterica` and `FTotalGeral` then replace the two `double` members, and assigning `TTotal()` at the break clears both halves. The amounts stay `double`, added in the same order, so the printed sums don't change.

Take three slips: two for outlet 5 worth 100.00 and 250.50, and one for outlet 7 worth 80.00. Today the output is a header, two slip lines, "Total Lotérica" with 350,50, a header, one slip line, "Total Lotérica" with 80,00, and "Total Geral" with 430,50. With `pSomenteTotais` at 1 it becomes a header, "Total Lotérica (2 boletos)" with 350,50, a header, "Total Lotérica (1 boleto)" with 80,00, and "Total Geral (3 boletos)" with 430,50. With the parameter blank or "0", the new code produces today's sequence and labels.

A run with totals only has one side effect to handle. The loop can now pass through thousands of rows of a single outlet without printing anything. The runtime asks a loop that may run long without printing to call `rtl::VerificarParada` at each step, so that a stop signal is honoured. I call it in the branch that skips the slip line. The full list keeps its present path, and the progress call still runs for every row in both modes.

The number in the label is the number of rows the loop visits, which is the number of slip lines the full list would print for the same parameters. If the query returns a slip more than once, for example because it settles several receipts, each of those rows counts, just as each one is printed and summed today. I keep the count tied to the printed lines, because a count of distinct slips beside a sum over all rows would be misleading. The singular needs its own form, since an outlet with one slip is an ordinary case.

Some comments need to follow. The description at the top says there is one line per slip, the example at the control break describes the full list, and the comment on `CarregarParametros` names the options that may be blank. The comment on `ImprimirTotal` should also explain why the label sometimes carries a count.

A test should pin down the three-slip example in both modes, checking the order of sections 8, 9 and 10 and the texts of `pLabelTotal` and `pTotalLoterica`. In the totals-only run section 9 must not appear, and the amounts must equal those of the full list. An outlet with a single slip covers the singular label, and the second outlet's count shows that the reset works. A value such as "2" for `pSomenteTotais` should be refused with an error that names that parameter.

@@ -1,7 +1,8 @@
 // Lottery-outlet slip list: the bank slips of the rental receipts of a range
 // of accrual months whose contract is paid at a lottery outlet, grouped by
 // outlet: an outlet header, one line per slip, the outlet's total, and a
-// grand total at the end.
+// grand total at the end. With the host parameter pSomenteTotais at 1 the slip
+// lines are left out and each total label shows its number of slips.
 #include <memory>
 
 #include "data/client_dataset.h"
@@ -37,7 +38,18 @@
   void Ordenar();
   void ImprimirCabecalhoLoterica();
   void ImprimirDetalhe();
-  void ImprimirTotal(const String& label, double valor);
+
+  // The amount and the number of slips behind one total line. They are kept together so that they
+  // are always added to and reset as one.
+  struct TTotal {
+    double valor = 0;
+    int quantidade = 0;
+    void Somar(double v) {
+      valor += v;
+      ++quantidade;
+    }
+  };
+  void ImprimirTotal(const String& label, const TTotal& total);
 
   data::TField* Campo(int ix) const { return FCDS->Fields(ix); }
   void SetValues(const String& name, const String& value) { Report()->GetParams()->SetValues(name, value); }
@@ -54,8 +66,10 @@
   // Only 1 to 4 pick a sort. Any of them sorts by outlet first, so the outlet break in
   // ImprimirInterno still sees each outlet as one run.
   int FOrdenar = 0;  // 0: the statement's order
-  double FValorTotal = 0;
-  double FValorLoterica = 0;
+  // True leaves out the slip lines; headers and totals still print.
+  bool FSomenteTotais = false;
+  TTotal FTotalGeral;
+  TTotal FTotalLoterica;
   // These are column positions in FCDS. CarregarIndices sets them, and Campo only reads the right
   // column after that call.
   int ixCODIGOPESSOA = 0, ixNOME = 0, ixDTVENCIMENTO = 0, ixVALOR = 0, ixCODIGOIMOVEL = 0, ixLOTERICA = 0,
@@ -85,8 +99,8 @@
   if (FCDS->IsEmpty()) return;
 
   Ordenar();
-  FValorLoterica = 0;
-  FValorTotal = 0;
+  FTotalLoterica = TTotal();
+  FTotalGeral = TTotal();
   const int total = FCDS->RecordCount();
   SetValues("pEmpresa", reports::NomeEmpresa(FCodigoEscrit));
   SetValues("pCompetencia", reports::TextoPeriodo(FCompetInicial, FCompetFinal));
@@ -97,23 +111,30 @@
   ImprimirCabecalhoLoterica();
   for (int n = 1; !FCDS->Eof(); ++n, FCDS->Next()) {
     // Control break: when the outlet changes, the previous outlet's total prints and a new header
-    // opens. For outlets 5, 5, 7 the output is header 5, two slips, total 5, header 7, one slip,
-    // total 7, then the grand total.
+    // opens. For outlets 5, 5, 7 the full list is header 5, two slips, total 5, header 7, one slip,
+    // total 7, then the grand total. With totals only, the three slips are left out.
     if (Campo(ixLOTERICA)->AsInteger() != loterica && n != 1) {
-      ImprimirTotal("Total Lotérica", FValorLoterica);
-      FValorLoterica = 0;
+      ImprimirTotal("Total Lotérica", FTotalLoterica);
+      FTotalLoterica = TTotal();
       ImprimirCabecalhoLoterica();
     }
-    ImprimirDetalhe();
-    // Both sums are taken after the slip prints, so a slip always counts toward its own outlet.
-    FValorLoterica += Campo(ixVALOR)->AsFloat();
-    FValorTotal += Campo(ixVALOR)->AsFloat();
+    if (FSomenteTotais) {
+      // A large outlet goes by without printing, so a stop request is checked at each slip.
+      rtl::VerificarParada();
+    } else {
+      ImprimirDetalhe();
+    }
+    // Both totals are taken after the break check, so a slip always counts toward its own outlet,
+    // whether or not its line prints.
+    const double valor = Campo(ixVALOR)->AsFloat();
+    FTotalLoterica.Somar(valor);
+    FTotalGeral.Somar(valor);
     loterica = Campo(ixLOTERICA)->AsInteger();
     Report()->CSLShowProgress(n, total);
   }
   // Closes the last outlet, which the loop never closes, and then prints the grand total.
-  ImprimirTotal("Total Lotérica", FValorLoterica);
-  ImprimirTotal("Total Geral", FValorTotal);
+  ImprimirTotal("Total Lotérica", FTotalLoterica);
+  ImprimirTotal("Total Geral", FTotalGeral);
 }
 
 void TOutletSlipList::CriarTabelaBoletos() {
@@ -158,7 +179,7 @@
 }
 
 // Every parameter is checked here, before any statement runs; the due-date
-// bounds and the sort option may be blank.
+// bounds, the sort option and the totals-only option may be blank.
 void TOutletSlipList::CarregarParametros() {
   FCodigoEscrit = reports::ParametroInteiro(*this, "pCodigoEscrit");
   FCompetInicial = reports::ParametroData(*this, "pCompetInicial");
@@ -172,6 +193,8 @@
   reports::ParametroSelecao(*this, "pLoterica");
   // Accepts 1 to 4 and falls back to 0 when blank.
   FOrdenar = reports::ParametroOpcao(*this, "pOrdenar", {1, 2, 3, 4}, 0);
+  // 1 prints totals only; 0 or blank prints the full list.
+  FSomenteTotais = reports::ParametroSimNao(*this, "pSomenteTotais");
 }
 
 // Only converted dates and parsed selection codes reach SQL.
@@ -255,10 +278,15 @@
 }
 
 // One section serves both the outlet total and the grand total. Only the label tells them apart,
-// and the amount always goes in pTotalLoterica.
-void TOutletSlipList::ImprimirTotal(const String& label, double valor) {
-  SetValues("pLabelTotal", label);
-  SetValues("pTotalLoterica", rtl::FormatFloat("#,##0.00", valor));
+// and the amount always goes in pTotalLoterica. With totals only, the label also carries the number
+// of slips, for example "Total Lotérica (12 boletos)", because there are no slip lines to count.
+void TOutletSlipList::ImprimirTotal(const String& label, const TTotal& total) {
+  String texto = label;
+  if (FSomenteTotais) {
+    texto += " (" + rtl::IntToStr(total.quantidade) + (total.quantidade == 1 ? " boleto)" : " boletos)");
+  }
+  SetValues("pLabelTotal", texto);
+  SetValues("pTotalLoterica", rtl::FormatFloat("#,##0.00", total.valor));
   RepPrintSection(10);
 }
 
